Several tests of the editor's settings file can pass while the behaviour they describe is broken. The byte-for-byte comparison reads both files as decoded text. The merge test wants a replaced file that looks as before, but leaves its modification time to the clock. The reopening test may get its page from the processor instead of the file. The two-editor test doesn't check that the first editor's last scale change was written. The debug grid test misses a key that is held but not yet saved. Each should fail when its own claim stops being true.

These five tests share one fault: each states a claim in its name or comments, but its checks also hold in a situation where that claim is false. The settings code itself does not look wrong to me. The fault is in what the tests set up and compare, so that is all I change. Every existing check stays, and the new ones only close the ways in which a test can pass for the wrong reason.

The comparison with JUCE's own properties file goes through loadFileAsString on both sides. That call decodes the content, and JUCE drops a UTF-8 byte order mark while doing so. Suppose our file began with the bytes EF BB BF and the other did not. The two strings would still be equal and the present line would pass, although the files differ by three bytes. With both files loaded through loadFileAsData, the two memory blocks have different sizes and the comparison fails. I keep the text comparison in front, because a mismatch between strings prints something readable, while a mismatch between blocks only says that they differ. I also check that JUCE's file is not empty, so that two empty files cannot count as a match.

The merge test depends on a replacement that cannot be told from the old file by its ordinary attributes. It asserts the size, but nothing controls the modification time. If the first write lands at the end of one second and the second write in the next, the time alone gives the change away, and the run no longer covers the case it is meant for. Which case gets tested is therefore a matter of timing. I record the modification time before the replacement, put it on the new file with setLastModificationTime, and assert that it took. Repeating the write until both fall into one second would be slower and still less certain. The settings object also compares the file's identity, and a replaced file has a new one, so the merge should still succeed with equal times.

In the reopening test, the processor lives on when the editor closes. It has an activeView of its own, which an editor uses when the file has no page. The editor's setPage probably updates that value too, so a new editor that ignored the stored page could still open on Matrix. I set activeView to 0, the Sound page, between closing and reopening. An editor that reads the file still opens on Matrix, while one that follows the processor now opens on Sound and fails the page check. The assignment has to come after close, so that no open editor can react to it.

In the two-editor test, the first editor's change to 0.75 is there to provoke a write from a possibly stale copy. Nothing confirms that this write happens. If the file kept an earlier scale such as 1.25, showTooltips would still read "0" and the test would pass without having exercised anything. The stored scale is now expected to be 0.75. I also assert that showTooltips is already "0" before the first editor writes, so a failure tells whether the second editor never stored its choice or the first one undid it.

The debug grid test compares the file straight after the key press. SettingsFile saves a change that its writer does not save at once only after a delay of 3000 ms, or when the object goes. A grid flag that was set without a save would therefore be absent from the file at that moment, and the present comparison would pass. Calling saveIfNeeded before the comparison puts such a key into the file, where the changed text exposes it.

I considered closing the editor instead and comparing afterwards. That would mix in whatever the editor writes on its way out, which is not this test's subject. Checking needsToBeSaved alone would miss a key that is saved at once, while comparing the file keeps the test about what is stored. I call saveIfNeeded before taking the first copy as well, so that anything opening might leave unsaved is not blamed on the grid.

The new checks use only JUCE file calls and functions that the fixture, the editor and its settings object already offer. What still has to be checked is that the file system of the test machine accepts a set modification time; if it does not, the assertion says so rather than letting the case slip by.

@@ -124,8 +124,15 @@
         ASSERT_TRUE (theirs.save());
     }
     // The whole text is compared, so header, indentation, escaping and line wraps count, not just
-    // the keys and values.
+    // the keys and values. It comes first because its failure can be read.
     EXPECT_EQ (home.editorSettingsFile().loadFileAsString(), theirsFile.loadFileAsString());
+    // Reading a file as text decodes it and drops a byte order mark, so the bytes are compared as
+    // well.
+    juce::MemoryBlock ourBytes, theirBytes;
+    ASSERT_TRUE (home.editorSettingsFile().loadFileAsData (ourBytes));
+    ASSERT_TRUE (theirsFile.loadFileAsData (theirBytes));
+    EXPECT_GT (theirBytes.getSize(), (size_t) 0);
+    EXPECT_TRUE (ourBytes == theirBytes) << ourBytes.getSize() << " bytes against JUCE's " << theirBytes.getSize();
 }
 
 TEST (EditorSettingsFile, TheStandaloneWindowsPropertySetHoldsTheSameKeysBothWays)
@@ -188,8 +195,13 @@
     writeManySettings (file, { { "fav_a.xml", "1" } });
     auto settings = ui::openSettingsFile ("Veskand", "settings");
     const auto size = file.getSize();
+    const auto modified = file.getLastModificationTime();
     writeManySettings (file, { { "fav_b.xml", "1" } });
     ASSERT_EQ (file.getSize(), size);
+    // The second write may fall into the next second, and a later time would reveal the change
+    // just as another size would, so the new file is given the time of the old one.
+    ASSERT_TRUE (file.setLastModificationTime (modified));
+    ASSERT_EQ (file.getLastModificationTime().toMilliseconds(), modified.toMilliseconds());
 
     // The only change made through this object, and so the only one its save may add to what is on
     // disk.
@@ -279,6 +291,9 @@
     EXPECT_EQ (stored ("showTooltips"), juce::String ("0"));
     // Only a new editor shows that the choices are read back and not just written.
     close();
+    // The processor outlives the editor and has a page of its own. It is put on Sound, so that
+    // Matrix can only come from the file.
+    processor.activeView = 0;
 
     open();
     EXPECT_EQ (editor->getDisplayScale(), 1.5f);
@@ -315,9 +330,12 @@
     // Declared after its processor, so it is destroyed first and never outlives it.
     ui::Editor other (second);
     other.setTooltipsEnabled (false);
+    ASSERT_EQ (stored ("showTooltips"), juce::String ("0")) << "the second editor did not store its choice";
     // The first editor writes after the second, so a stale copy on its side would turn the stored
     // tooltips setting back on.
     editor->setDisplayScale (0.75f);
+    // If the first editor wrote nothing here, the checks below would pass however stale its copy.
+    EXPECT_EQ (stored ("displayScale").value_or ("").getFloatValue(), 0.75f) << "the first editor did not write";
     EXPECT_EQ (stored ("showTooltips"), juce::String ("0"));
     EXPECT_EQ (stored ("fav_acid_diode.xml"), juce::String ("1"));
     EXPECT_EQ (stored ("fav_reese_growl.xml"), juce::String ("1"));
@@ -339,10 +357,16 @@
 TEST_F (EditorSettings, TheDebugGridIsNeverStored)
 {
     open();
-    // Taken after opening, because opening itself writes to the file.
+    auto* held = editor->getSettingsFile();
+    ASSERT_NE (held, nullptr);
+    // Taken after opening, because opening itself writes to the file. Anything it left unsaved is
+    // written first, so that it is not blamed on the grid.
+    held->saveIfNeeded();
     const auto before = settingsFile().loadFileAsString();
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('G', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 'G')));
     EXPECT_TRUE (editor->isDebugGridVisible());
+    // A key that is set but not saved reaches the file only after a delay, so it is written now.
+    held->saveIfNeeded();
     // The grid is on by now and the whole text must be unchanged, so a key of whatever name would
     // be noticed.
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
